StrToUpper and StrToLower damage text in double-byte locales such as Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, and both functions change it, which silently turns the character into a different one. Converting case should change only real ASCII letters and leave multibyte characters intact. Results for plain ASCII text, and NULL for a NULL text, must stay the same.

StrToUpper and StrToLower both walk the text with ++p and test each byte on its own. StrToUpper changes a byte between 'a' and 'z', and StrToLower changes one between 'A' and 'Z'. The comment above them promises that only ASCII letters change and that bytes above 0x7F are left alone. That is enough for UTF-8, where every byte of a multibyte character is above 0x7F. It is not enough for Shift-JIS or GBK, where the second byte of a character can fall in the letter range. The loops have no notion of a character, so they treat such a trail byte as a letter.

Take the bytes 'x' 0x83 0x61 'y' in a Shift-JIS locale. 0x83 0x61 is one character, and 0x61 is also 'a'. StrToUpper gives 'X' 0x83 0x41 'Y' today, so the middle character has become another valid one and nothing signals the damage. StrToLower does the reverse and turns 0x83 0x41 into 0x83 0x61. With the new loop, StrToUpper gives 'X' 0x83 0x61 'Y', and StrToLower leaves 0x83 0x41 as it is. The text "ab" still becomes "AB", because each letter is a single-byte character.

The library's string searches already step by character, so that the second byte of a double-byte character never matches a searched byte. Case conversion needs the same rule. I step with NextChar and change a byte only when the next character starts at p + 1, meaning that the current character is one byte long. Calling toupper and tolower would not help: they also work on single bytes, and they would make the result for bytes above 0x7F depend on the locale. Both functions need the same walk and differ only in the letter range and the direction, so I put the loop in one helper, ShiftLetters, which takes the range and an offset. That offset is 'A' - 'a', or -32, for upper case and +32 for lower case.

The step to the next character has to be computed before the byte is written, so that the stepping always sees the text as it was. A lead byte at the very end of the text has no trail byte. NextChar should stop at the NUL in that case, which is worth confirming because the loop relies on it. The lead byte itself is outside both letter ranges, so it stays unchanged. The NULL check moves into the helper, and both functions still return the pointer they were given. The comment above them has to mention trail bytes, since the present wording covers only bytes above 0x7F.

A test should pin the 0x83 0x61 and 0x83 0x41 cases under a Shift-JIS locale, and skip them where that locale is not installed. Beside them it should check mixed ASCII text with digits, an empty text, NULL, and a UTF-8 text whose multibyte characters come back unchanged. The cost is one stepping call per character, which is probably negligible for the short texts these functions handle.

@@ -73,6 +73,20 @@
   for (const char* q = p + 1; q < next; ++q)
     if (!*q) return q;
   return next;
+}
+
+// Adds `offset` to every single-byte character of s that lies in first..last, in place. Multibyte
+// characters are stepped over whole: a trail byte may equal an ASCII letter, and changing it would
+// turn the character into another one.
+char* ShiftLetters(char* s, char first, char last, int offset) {
+  if (!s) return nullptr;
+  for (char* p = s; *p;) {
+    // The step is taken before the byte is overwritten, so it always sees the text as it was.
+    char* const next = Mutable(NextChar(p));
+    if (next == p + 1 && *p >= first && *p <= last) *p = static_cast<char>(*p + offset);
+    p = next;
+  }
+  return s;
 }
 
 // A growing heap text for results whose length is found while they are built. Freed on
@@ -557,20 +571,11 @@
   return s;
 }
 
-// Only ASCII letters change. Bytes above 0x7F are left as they are.
-char* StrToUpper(char* s) {
-  if (!s) return nullptr;
-  for (char* p = s; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  return s;
-}
-
-char* StrToLower(char* s) {
-  if (!s) return nullptr;
-  for (char* p = s; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  return s;
-}
+// Only ASCII letters change. Bytes above 0x7F are left as they are, and so is a trail byte of a
+// multibyte character that equals a letter.
+char* StrToUpper(char* s) { return ShiftLetters(s, 'a', 'z', 'A' - 'a'); }
+
+char* StrToLower(char* s) { return ShiftLetters(s, 'A', 'Z', 'a' - 'A'); }
 
 char* StrChrNS(const char* s, int c) { return s ? _MbsChr(s, c) : nullptr; }
 
